A channel that is muted or at volume 0 costs as much to mix as one that can be heard. Every sample of the block is read, multiplied by a gain of zero and added to the buffer, although the result is unchanged. Games often keep music running at zero volume, so this is wasted work in each frame.

Make a block that is silent throughout cheap. Such a channel must still keep time, loop and stop at its end just as an audible one does, and fades to and from silence must sound as they do today.

MixInto computes a target gain, which is 0 when mute_ is set and volume_ otherwise, and a gainStep that leads from mixedGain_ to that target over the block. It then calls MixRun whatever those values are. When both mixedGain_ and target are 0, gain and gainStep arrive in MixFrames as 0, and each output frame still gets its samples loaded, converted to float, multiplied by zero and added to mix.

The only lasting effect of such a block is on the position. frame_ and fraction_ move on, a looping channel wraps, and a channel that does not loop calls Stop when it passes the end. That part has to survive, because Time() and IsPlaying() depend on it. The music code in AudioManager asks IsPlaying() before it calls Play() and sets the music volume through SetVolume, so a silent track that froze would behave differently from today.

Returning early from MixInto on zero gain is therefore not an option. The track would stand still while muted and resume from the old place, and a one-shot sound started while muted would never end. I need a path that moves the position without touching the samples, and it belongs in MixInto, where both ends of the gain ramp are known.

The condition has to test both ends. If target is 0 but mixedGain_ is 0.5, the block is a fade-out and must be mixed. If mixedGain_ is 0 and target is 0.5, it is a fade-in and must be mixed too. Only when both are 0 is the gain zero for the whole block. In that case mixedGain_ already equals target, so the new path can return without assigning it, and a later volume change still ramps up from 0.

For the movement itself I could walk the block frame by frame and leave out the sample reads. That would keep one dependent addition of step for each frame, which is much of what the interpolating loop does anyway. The position after n frames is simply the start plus n times step, so SkipFrames computes it directly, and its cost does not depend on the block length or on how often a short loop goes round.

The delicate part is the moment at which the end takes effect, because the two branches of MixFrames differ there. The whole-frame branch checks frame_ against count right after each run, so a clip that ends exactly with the block stops in that block. The interpolating loop checks only when it comes round with frames still due, so a position that reaches the end with the block's final step is dealt with in the next block.

SkipFrames reproduces this by moving in two stages. It first advances by step times frames - 1, which is the position from which the block's last frame would be read, and checks the end there. Then it adds the final step. It checks a second time only if the block started with a step of 1 and a fraction of 0, which is the same condition that selects the whole-frame branch. I evaluate that condition before the position moves, since fraction changes on the way.

Take a looping clip of 100 frames at volume 0 with mixedGain_ 0, step 0.5, frame_ 90 and a block of 480 frames. Today the interpolating loop adds zero to all 480 stereo frames, goes round the clip and ends on frame 30 with a fraction of 0. With the new path, 0.5 times 479 is 239.5, so the position is frame 329 with a fraction of 0.5. The remainder by 100 gives frame 29, and the final step of 0.5 carries it to frame 30 with a fraction of 0. The position is the same, and no sample is read.

The end of a clip that does not loop shows the timing rule. With 480 frames in the clip, step 1 and a block of 480 from frame 0, the present code adds one run of 480 and calls Stop at once. SkipFrames reaches frame 479, passes the first check, moves to 480 and stops at the second check. With 100 frames, step 2 and a block of 50, the present loop leaves frame_ at 100 with the channel still playing. SkipFrames reaches 98, then 100, and makes no second check, so it leaves the same state.

If the wrap and stop rules existed once for audible blocks and again for silent ones, they could drift apart. I therefore put them into PassEnd, which both branches of MixFrames and SkipFrames call. The whole-frame branch resets frame_ to 0 today, and for a run that ends exactly on count the remainder is also 0. The carry from fraction_ into frame_ is written out twice in the interpolating loop, so it becomes CarryWholeFrames, with the same arithmetic at both places.

Once those rules have moved, the whole-frame branch still consists mostly of its two sample loops, one for constant gain and one for a ramp. I move these into AddWholeFrames, so that the branch shows just the run length, the position and the end. It stays a template on C, so mono and stereo keep a channel count known at compile time, and the arithmetic for each sample is unchanged. The interpolating loop stays in place, because it finds its run length while it adds.

All of this can be local to the file. The helpers take the channel and references to frame_ and fraction_, and they need only the public Loop() and Stop(), so the class declaration stays as it is. The long parameter list of SkipFrames is the price, and I accept it for a single call site. MixInto has already returned for an empty clip or for zero frames, so frames - 1 cannot wrap below zero and the remainder by count is safe.

One small numerical difference remains. The interpolating loop adds step repeatedly and rounds each time, while SkipFrames multiplies once. For steps such as 0.5 or 2 the positions are identical. For a step that has no exact binary form they can differ by rounding error, far below anything audible. A pitch of 0 gives a step of 0, and the silent channel holds still, as an audible one does.

A test should render one channel at volume 0 and another at 0.25 with the same clip and pitch, then compare Time() and IsPlaying() after several blocks, both looping and not. It should include a clip that ends exactly on a block boundary at step 1, and a loop much shorter than the block. It should also check that a silent channel leaves the buffer as it was, and that raising the volume afterwards ramps up from 0 at the advanced position. The benchmark plays its channels at volume 0.5, so it does not exercise the new path, and a silent case there would be a separate addition.

@@ -1,9 +1,10 @@
 /*
  * Adds one clip's 16-bit samples, scaled to floats, to the stereo buffer the mixer passes in.
- * MixInto works out the gain ramp and the rate step for a block, MixRun picks a MixFrames variant
- * by channel count, and MixFrames reads at frame_ plus fraction_ and moves both on. Play, Stop and
- * SetTime write that same position, so their effect is heard in the next block. Construction and
- * destruction register and unregister the channel, because the mixer holds plain pointers.
+ * MixInto works out the gain ramp and the rate step for a block. If the block is silent throughout,
+ * SkipFrames only moves the position on. Otherwise MixRun picks a MixFrames variant by channel
+ * count, which reads at frame_ plus fraction_ and moves both on. Play, Stop and SetTime write that
+ * same position, so their effect is heard in the next block. Construction and destruction register
+ * and unregister the channel, because the mixer holds plain pointers.
  */
 #include "engine/audio/AudioChannel.h"
 
@@ -15,6 +16,64 @@
 
 namespace {
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Carries whole frames over so that fraction stays below 1: 0.75 plus a step of 0.5 moves frame
+// by 1 and leaves 0.25.
+void CarryWholeFrames(int64_t& frame, double& fraction) {
+  auto whole = int64_t(fraction);
+  frame += whole;
+  fraction -= double(whole);
+}
+
+// Handles a position at or past the clip's end: a looping channel goes round, any other stops.
+// False when the channel has stopped.
+bool PassEnd(AudioChannel& channel, int64_t& frame, int64_t count) {
+  if (frame < count) return true;
+  if (!channel.Loop()) {
+    channel.Stop();
+    return false;
+  }
+  // A large step can jump past the end by more than one length, so subtracting count once
+  // would not do: frame 250 of 100 becomes 50.
+  frame %= count;
+  return true;
+}
+
+// Moves a silent channel's position on by one block (at least one frame), to where mixing the
+// block would leave it, rounding aside. No sample is read, and the cost does not grow with frames.
+void SkipFrames(AudioChannel& channel, int64_t& frame, double& fraction, int64_t count, size_t frames, double step) {
+  // The same test by which MixFrames chooses its whole-frame copy.
+  const bool wholeFrames = step == 1.0 && fraction == 0.0;
+  // First to where the block's last frame would be read. An end passed by then counts in this
+  // block: frame 90 of a looping 100 with a step of 0.5 and 480 frames gives 329.5, so 29.5.
+  fraction += step * double(frames - 1);
+  CarryWholeFrames(frame, fraction);
+  if (!PassEnd(channel, frame, count)) return;
+  // Then the final step, 29.5 to 30 above. An end reached by this step is left to the next block,
+  // except for whole frames, where MixFrames handles it at once.
+  fraction += step;
+  CarryWholeFrames(frame, fraction);
+  if (wholeFrames) PassEnd(channel, frame, count);
+}
+
+// Adds n clip frames, unresampled, to the stereo frames at out. C is as for MixFrames.
+template <int C>
+void AddWholeFrames(const int16_t* in, int clipChannels, float* out, size_t n, float gain, float gainStep) {
+  const int channels = C ? C : clipChannels;
+  const int right = channels >= 2 ? 1 : 0;
+  if (gainStep == 0.0f) {
+    for (size_t i = 0; i < n; ++i) {
+      out[2 * i] += float(in[i * channels]) * gain;
+      out[2 * i + 1] += float(in[i * channels + right]) * gain;
+    }
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      float g = gain + gainStep * float(i);
+      out[2 * i] += float(in[i * channels]) * g;
+      out[2 * i + 1] += float(in[i * channels + right]) * g;
+    }
+  }
+}
 }
 
 AudioChannel::AudioChannel() { AudioMixer::Instance().Add(this); }
@@ -82,6 +141,12 @@
   float gainStep = (target - mixedGain_) / float(frames);
   // Clip frames used per output frame: a 24000 Hz clip at pitch 1 and a rate of 48000 gives 0.5.
   double step = double(pitch_) * clip_->Frequency() / double(rate);
+  // Silent from the first frame to the last: only the position moves. With just one of the two at
+  // 0 the block is a fade and has to be mixed.
+  if (mixedGain_ == 0.0f && target == 0.0f) {
+    SkipFrames(*this, frame_, fraction_, int64_t(clip_->FrameCount()), frames, step);
+    return;
+  }
   MixRun(mix, frames, step, mixedGain_ * kSampleScale, gainStep * kSampleScale);
   mixedGain_ = target;
 }
@@ -111,41 +176,17 @@
       // A run ends at the clip's end at the latest. With 300 frames wanted and 100 left in a
       // looping clip, this pass adds 100 and the next starts again at frame 0.
       size_t n = std::min(frames - done, size_t(count - frame_));
-      const int16_t* in = samples + frame_ * channels;
-      float* out = mix + 2 * done;
-      if (gainStep == 0.0f) {
-        for (size_t i = 0; i < n; ++i) {
-          out[2 * i] += float(in[i * channels]) * gain;
-          out[2 * i + 1] += float(in[i * channels + right]) * gain;
-        }
-      } else {
-        for (size_t i = 0; i < n; ++i) {
-          float g = gain + gainStep * float(i);
-          out[2 * i] += float(in[i * channels]) * g;
-          out[2 * i + 1] += float(in[i * channels + right]) * g;
-        }
-      }
+      AddWholeFrames<C>(samples + frame_ * channels, channels, mix + 2 * done, n, gain, gainStep);
       gain += gainStep * float(n);
       done += n;
       frame_ += int64_t(n);
-      if (frame_ >= count) {
-        if (loop_) frame_ = 0;
-        else Stop();
-      }
+      PassEnd(*this, frame_, count);
     }
     return;
   }
 
   while (done < frames) {
-    if (frame_ >= count) {
-      if (!loop_) {
-        Stop();
-        return;
-      }
-      // A large step can jump past the end by more than one length, so subtracting count once
-      // would not do: frame 250 of 100 becomes 50.
-      frame_ %= count;
-    }
+    if (!PassEnd(*this, frame_, count)) return;
     // Frames whose next sample lies inside the clip need no wrap checks.
     const int64_t last = count - 1 - frame_;
     const int16_t* base = samples + frame_ * channels;
@@ -166,9 +207,8 @@
     }
     gain += gainStep * float(n);
     done += n;
-    auto whole = int64_t(position);
-    frame_ += whole;
-    fraction_ = position - double(whole);
+    fraction_ = position;
+    CarryWholeFrames(frame_, fraction_);
     // If n is 0 with frames still due, the position is on the clip's last frame, handled below.
     // Otherwise the loop goes round to check for the end again.
     if (n > 0 || done >= frames) continue;
@@ -182,11 +222,7 @@
     gain += gainStep;
     ++done;
     fraction_ += step;
-    // Whole frames are carried over so that fraction_ stays below 1: 0.75 plus a step of 0.5 moves
-    // frame_ by 1 and leaves 0.25.
-    whole = int64_t(fraction_);
-    frame_ += whole;
-    fraction_ -= double(whole);
+    CarryWholeFrames(frame_, fraction_);
   }
 }
 
